When a test fails, the evidence is gone: the throw-away installation, the captured output of commands and the compiled list's source text are all deleted before a developer can look at them. I want a run with VELDANA_TEST_KEEP set to something other than an empty value or 0 to leave the installation tree and those files, where not empty, in place. It should say on standard error where each is and which command it came from. A kept installation should also carry a veldana-env.sh that can be sourced to run programs against it. Without the variable, everything behaves as today.

The destructor of TempInstall resets process state, calls remove_all on root_ and clears the three location variables. RunCommand reads its two capture files into the caller's strings and unlinks both. MakeListFile unlinks the source it wrote for veldana-list. This is right for an ordinary run, but when a test fails, what remains is whatever the assertion chose to print.

The gap is widest in RunCommand, because out and err are optional. A caller that passes neither, as the registry test does with its sqlite3 setup command, gets only a number. If that number is not 0, the text that explains it was in the error file, and the file is unlinked a moment later. A developer then has to change the test or stop it in a debugger before the cleanup runs.

An environment variable is the natural switch. This code already steers programs through variables, and a variable needs no change in any test or in the declarations that tests compile against. A constructor argument or an extra RunCommand parameter would have to be threaded through the tests by hand and taken out again afterwards. That is the work I want to avoid.

I treat an unset variable, an empty value and 0 as off, and anything else as on. So VELDANA_TEST_KEEP=1 keeps things, while VELDANA_TEST_KEEP=0 turns the option off for a single run in a shell that exports it. The variable is read at each use and not stored, so there is no additional state that a reset would have to know about.

Keeping files is only useful if they can be found, since mkdtemp and mkstemp pick random names. Each kept path is therefore reported on standard error together with what it is. For command output the report includes the command and its result, because a name such as veldana-cmd-err-Ab12Cd says nothing by itself. The texts go through fprintf as %s arguments, so a percent sign inside a command is harmless.

As an example, take RunCommand("echo hi; echo no >&2; exit 3", &out, &err). Today it returns 3 with "hi\n" in out and "no\n" in err, and both files are gone. With the variable set to 1 it returns the same 3 and the same strings, and both files remain. The first report reads "veldana-test: kept /tmp/veldana-cmd-out-Ab12Cd (standard output of (echo hi; echo no >&2; exit 3), result 3)", and the second names the error file in the same form.

The result has to be known before the files are dealt with, so the exit status is worked out first and returned at the end. The rule does not change: a status of -1, or a process that did not exit normally, gives -1, and anything else gives WEXITSTATUS(status). I keep it in one expression so that the reported result and the returned result cannot differ.

Many successful commands probably write nothing to standard error. Keeping and reporting an empty file for each of them would bury the useful lines, so an empty file is still unlinked when the option is on. The size check takes an error_code, and a file whose size cannot be read goes the same way, which means no report names a file that does not exist. The price is that a command that prints nothing at all leaves no report, even if it fails. I accept that, because the caller still has its exit status.

The installation needs more than survival. Programs find it through VELDANA_PROGRAM_DIR, VELDANA_WINDOWS_DIR and VELDANA_REGISTRY, and the destructor clears all three. A developer who finds the tree would have to rebuild these values from memory, so a kept tree gets a small veldana-env.sh that exports them. For a root of /tmp/veldana-test-Qw34Er its first line is export VELDANA_PROGRAM_DIR='/tmp/veldana-test-Qw34Er/prog', and the next two lines name prog/windows and prog/windows/registry.db under the same root.

With that script, the three variables would be spelled out in a third place besides the setenv and unsetenv calls. I prefer a single list of names and values that the constructor, the destructor and the script all walk through. The values come from the accessors of TempInstall and not from the current environment, so the script describes this installation even if a test has changed a variable in the meantime. The values are quoted for the shell, including any single quote, because the temporary directory can be chosen by the user.

The order in the destructor matters. ResetAllState still comes first, so that modules let go of what they hold before the tree is either kept or deleted. The script is written only after that and into the root, not the program directory, so no test sees it while it runs. The remove_all call keeps its error_code, because a failure to delete must still not throw out of the destructor. The variables are cleared in both cases, so a kept installation does not leak into the next test.

MakeListFile needs only its last step changed. Its source file goes through the same helper and is reported with the path of the list that it was meant to produce. Because the veldana-list command line contains the name of that source file, keeping the source also lets a developer repeat a reported command as it stands, provided the installation it writes into is also kept. If the write is short, the tool still does not run and -1 is still returned, and the partial source is kept if it has any content.

One side effect deserves a mention. The reports share standard error with the test process, so a test that captures that stream may find these lines in its capture while the option is on. This is a debugging switch, and with the variable unset nothing is printed, so I think that is acceptable. Kept files also pile up until somebody deletes them, which is the purpose of the option.

A test should set VELDANA_TEST_KEEP to 1, let a TempInstall go out of scope, and check that the tree is still there, that the three variables are cleared, and that sourcing veldana-env.sh restores the expected paths. It should then delete the tree itself. A second case should use the value 0 and expect the tree to be gone. For RunCommand, a command that prints on both streams and exits with 3 should return the same result and strings with the option on and off.

@@ -5,6 +5,11 @@
  * variables. Programs started through RunCommand inherit those variables and so work in the same
  * tree. MakeListFile passes a source through RunCommand to the veldana-list that BuiltProgram
  * finds under VELDANA_BUILD_DIR.
+ *
+ * For looking into a failure, VELDANA_TEST_KEEP=1 in the environment leaves the tree, the output
+ * of commands and the list sources where they are and names each on standard error. The tree then
+ * also holds veldana-env.sh, which sets the three variables again when a shell sources it. Unset,
+ * empty or 0 means that everything is deleted as described above.
  */
 #include "tests/support/temp_install.h"
 
@@ -25,6 +30,50 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+// Read at each use, so that there is no state here for ResetAllState to miss.
+bool KeepTemporaries() {
+    const char* value = std::getenv("VELDANA_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+void ReportKept(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "veldana-test: kept %s (%s)\n", path.c_str(), what.c_str());
+}
+
+// Ends the use of a temporary file: it is deleted, or left and reported when temporaries are kept.
+// An empty file has nothing to show and is deleted in either case.
+void DropFile(const std::string& path, const std::string& what) {
+    std::error_code ec;
+    const bool hasContent = std::filesystem::file_size(path, ec) > 0 && !ec;
+    if (hasContent && KeepTemporaries()) {
+        ReportKept(path, what);
+    } else {
+        unlink(path.c_str());
+    }
+}
+
+// The variables that lead a program to the installation, with their values for this one.
+std::vector<std::pair<const char*, std::string>> LocationVariables(const TempInstall& install) {
+    return {{"VELDANA_PROGRAM_DIR", install.programDir()},
+            {"VELDANA_WINDOWS_DIR", install.windowsDir()},
+            {"VELDANA_REGISTRY", install.registryPath()}};
+}
+
+std::string ShellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+}  // namespace
 
 void ResetAllState() {
     platform::ResetProcessState();
@@ -38,21 +87,26 @@
     // One call makes prog, prog/windows and its SYSTEM folder; registry.db itself is not created
     // here.
     std::filesystem::create_directories(windowsDir() + "/SYSTEM");
-    setenv("VELDANA_PROGRAM_DIR", programDir().c_str(), 1);
-    setenv("VELDANA_WINDOWS_DIR", windowsDir().c_str(), 1);
-    setenv("VELDANA_REGISTRY", registryPath().c_str(), 1);
+    for (const auto& [name, value] : LocationVariables(*this)) setenv(name, value.c_str(), 1);
     ResetAllState();
 }
 
 TempInstall::~TempInstall() {
-    // remove_all is given an error_code so that a failure to delete cannot throw out of the
-    // destructor.
     ResetAllState();
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
-    unsetenv("VELDANA_PROGRAM_DIR");
-    unsetenv("VELDANA_WINDOWS_DIR");
-    unsetenv("VELDANA_REGISTRY");
+    if (KeepTemporaries()) {
+        std::string script;
+        for (const auto& [name, value] : LocationVariables(*this)) {
+            script += std::string("export ") + name + "=" + ShellQuoted(value) + "\n";
+        }
+        writeFile(root_ + "/veldana-env.sh", script);
+        ReportKept(root_, "installation; source its veldana-env.sh to run programs in it");
+    } else {
+        // remove_all is given an error_code so that a failure to delete cannot throw out of the
+        // destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+    for (const auto& [name, value] : LocationVariables(*this)) unsetenv(name);
 }
 
 void TempInstall::writeFile(const std::string& path, const std::string& content) const {
@@ -74,7 +128,8 @@
 
 // mkstemp is used only to reserve two unique names, and both files are closed at once. The shell
 // then redirects into them, and the parentheses make the redirection cover a whole chain such as
-// "cd DIR && prog".
+// "cd DIR && prog". If the files are kept, the report names the command and its result, since the
+// random file names do not tell which command wrote them.
 int RunCommand(const std::string& command, std::string* out, std::string* err) {
     char outName[] = "/tmp/veldana-cmd-out-XXXXXX";
     char errName[] = "/tmp/veldana-cmd-err-XXXXXX";
@@ -85,12 +140,13 @@
     int status = std::system(full.c_str());
     if (out) *out = Slurp(outName);
     if (err) *err = Slurp(errName);
-    unlink(outName);
-    unlink(errName);
     // A death by signal, or a shell that could not run, gives -1; otherwise the result is the exit
     // code.
-    if (status == -1 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    const int result = (status == -1 || !WIFEXITED(status)) ? -1 : WEXITSTATUS(status);
+    const std::string origin = " of (" + command + "), result " + std::to_string(result);
+    DropFile(outName, "standard output" + origin);
+    DropFile(errName, "standard error" + origin);
+    return result;
 }
 
 std::string RawNameList(const std::vector<std::pair<std::string, std::uint32_t>>& names) {
@@ -122,7 +178,7 @@
         written ? RunCommand(BuiltProgram("veldana-list") + " make '" + name + "' '" + out + "'",
                              nullptr, err)
                 : -1;
-    unlink(name);
+    DropFile(name, "list source for " + out);
     return status;
 }
 
